The object cache tests leave gaps around what happens to an id after its first use. Nothing covers a refused object once the object holding the id has died, an id handed to another object after removal, one object cached under two local ids, or an object that outlives the cache. An id lives both in the object and in the cache's entry, and these are the cases where the two can drift apart. Please cover them, and let the checks that concern both places compare them together, so that a failure shows which one is wrong.

The cache under test stores an id twice: once in the object, through `setIndex`, and once as the key of a weak entry. The header comment says that the tests compare the two after a clash, a removal and the object's death. The present checks do this only in part, and each one stops at the first step of the story. I want to follow an id further, to the point where somebody else wants it or where the cache itself is gone.

The clash test shows the pattern. `first` and `second` are both cached under `kLocal5`, `object(kLocal5)` returns `first`, `indexInCache(second, LocalIndex)` is 0 and `second->index(LocalIndex)` is 5. That is correct, but the test ends there. It does not say what happens to `second` when `first` dies, although that is the moment when the disagreement matters: `second` claims id 5, and the entry for 5 no longer exists.

From the cache's code I know that `cache` asks the weak map to insert, and that the map leaves an existing key alone. The object is then told the id regardless. No refused object is remembered anywhere, so the death of `first` cannot promote `second`. With `first` gone, `object(kLocal5)` must be null and the two places for `second` must still read 5 and 0. Only a second call to `cache` makes them 5 and 5. A test should pin down all three steps, because a reader who sees 5 in the object could easily assume that the cache finds it.

The same clash has a mirror case, the death of the refused object. A refused object is not registered with the map, so its end must leave the entry of `first` untouched. Passing `record()` directly to `cache` expresses this well: the temporary `Ptr` is the only reference, so the object dies at the end of that statement, and `object(kLocal5)` must still be `first`. I also check that `allObjects()` lists only `first`, since the list should follow the entries and not the ids that objects claim.

Many of these checks need the same two reads, so I add a small fixture function, `ids`, that returns the object's own id and the id in the cache's entry as one pair. After the refused call, the present lines make two separate comparisons, 0 and then 5. The new line compares `ids(second, LocalIndex)` with `Ids(5, 0)`. If the refusal ever broke and the entry moved to `second`, the failure would print both values together, so it would be clear that the cache's side had changed and the object's had not.

I considered a function that runs the two `EXPECT_EQ` checks itself. Its failures would carry the line inside the function and not the line of the test, unless every call added a trace. Returning a value keeps the assertion in the test. I choose `std::pair` over `QPair` because googletest knows how to print the standard pair, whereas it may fall back to raw bytes for the Qt type in Qt 5. This needs `<utility>`, which is the only new include.

Where an existing check already reads one or both of these places, I express it through `ids` without losing anything. In the first test the two `indexInCache` comparisons with 5 and 9 become comparisons with `Ids(5, 5)` and `Ids(9, 9)`, which also check the local id held by the object. The call to `m_cache->index` stays, because it exercises the cache's own accessor and `ids` goes to the object directly.

The removal test needs the next step as well. Today it removes `kLocal5`, sees that the lookup is null and that the object still says 5, and ends with one listed object. I compare both places there, which gives 5 and 0, and then cache another object under the freed id. The lookup must return `next`, while `conversation` still reads 5 and 0. Two live objects then claim the same local id and only one of them owns the entry, which is a consequence of `remove` leaving the object's id alone.

One object under two ids of the same type is the least obvious case. After `kLocal5` and then `kLocal6`, the second call adds an entry and does not replace the first, so both lookups return the object. The object was last told 6. `indexInCache` returns the key of the first matching entry, and the map is ordered by key, so it answers 5. The pair is therefore 6 and 5. `allObjects()` must still list the object once, this time although both entries are in one index and not in two.

The same test is a good place to check the object's death, because one index then has two entries to drop for a single object. Clearing the only `Ptr` must make both `kLocal5` and `kLocal6` come back null. If only one entry were erased, the other would hold a dangling pointer. The existing death test has one local and one server entry for `conversation`, so each index drops only a single entry there.

The last case reverses the order of death. The fixture's `m_cache` is the only reference to the cache, so setting it to null ends the cache while `conversation` lives on. The object must keep 5. I then put a fresh cache in `m_cache` and expect 5 and 0, which shows that an id in the object does not enter it into any cache. When the test ends, `conversation` is released with the first cache already gone, so a registration left behind by that cache would be exercised too, most clearly under a sanitizer.

The rest is small. `kLocal6` becomes a named key beside `kLocal5`, and the death test uses it in place of its inline `{ LocalIndex, 6 }`. The header comment has to mention a second id of one type and the end of the cache, since its list of situations would otherwise be incomplete. The cache itself needs no change: every expected value follows from how it behaves today, so these tests record its present contract.

@@ -1,14 +1,16 @@
 /*
  * Checks a cache that finds live objects by local or server id without keeping them alive. Caching
  * an object under a key also tells the object that id, so an id lives in two places: in the object
- * and in the cache's entry. The tests compare the two after a clash, a removal and the object's
- * death.
+ * and in the cache's entry. The tests compare the two after a clash, a second id of one type, a
+ * removal, and the end of the object or of the cache.
  */
 #include "objectcache.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,23 @@
 using Key = IObjectCache<ITestRecord>::Key;
 
 Key const kLocal5 { LocalIndex, 5 };
+Key const kLocal6 { LocalIndex, 6 };
 Key const kServer9 { ServerIndex, 9 };
+
+// The id as the object has it, then as the cache's entry has it; 0 stands for none. A standard
+// pair, which googletest prints by value.
+using Ids = std::pair<quint64, quint64>;
 
 class ObjectCache : public testing::Test
 {
 protected:
     static Ptr<ITestRecord> record() { return _new_ptr<ITestRecord>(new CTestRecord); }
+
+    // Reads both places where an id of the given type lives.
+    Ids ids(Ptr<ITestRecord> const& a_object, CacheIndexType a_type) const
+    {
+        return Ids(a_object->index(a_type), m_cache->indexInCache(a_object, a_type));
+    }
 
     // A new fixture is built for each test, so each starts with an empty cache.
     Ptr<IObjectCache<ITestRecord>> m_cache = _new_ptr<IObjectCache<ITestRecord>>(new CObjectCacher<ITestRecord>);
@@ -53,8 +66,8 @@
     m_cache->cache(conversation, kServer9);
     EXPECT_EQ(m_cache->object(kLocal5), conversation);
     EXPECT_EQ(m_cache->object(kServer9), conversation);
-    EXPECT_EQ(m_cache->indexInCache(conversation, LocalIndex), 5u);
-    EXPECT_EQ(m_cache->indexInCache(conversation, ServerIndex), 9u);
+    EXPECT_EQ(ids(conversation, LocalIndex), Ids(5, 5));
+    EXPECT_EQ(ids(conversation, ServerIndex), Ids(9, 9));
     EXPECT_EQ(m_cache->index(conversation, ServerIndex), 9u);
     EXPECT_EQ(m_cache->allObjects(), (QList<Ptr<ITestRecord>> { conversation }));
 }
@@ -68,8 +81,29 @@
     EXPECT_EQ(m_cache->object(kLocal5), first);
     // The entry for local id 5 still belongs to first, so the cache answers 0 for second, although
     // second itself was told 5 by the refused call.
-    EXPECT_EQ(m_cache->indexInCache(second, LocalIndex), 0u);
-    EXPECT_EQ(second->index(LocalIndex), 5u);
+    EXPECT_EQ(ids(second, LocalIndex), Ids(5, 0));
+    EXPECT_EQ(m_cache->allObjects(), (QList<Ptr<ITestRecord>> { first }));
+
+    // This refused object dies with the temporary Ptr, and first's entry stays.
+    m_cache->cache(record(), kLocal5);
+    EXPECT_EQ(m_cache->object(kLocal5), first);
+}
+
+// The cache does not remember a refused object, so the end of the first one
+// does not pass the entry on.
+TEST_F(ObjectCache, RefusedObjectIsFoundOnlyOnceCachedAgain)
+{
+    Ptr<ITestRecord> first = record();
+    Ptr<ITestRecord> const second = record();
+    m_cache->cache(first, kLocal5);
+    m_cache->cache(second, kLocal5);
+    first = nullptr;
+    EXPECT_FALSE(m_cache->object(kLocal5));
+    EXPECT_EQ(ids(second, LocalIndex), Ids(5, 0));
+
+    m_cache->cache(second, kLocal5);
+    EXPECT_EQ(m_cache->object(kLocal5), second);
+    EXPECT_EQ(ids(second, LocalIndex), Ids(5, 5));
 }
 
 // The cache holds no reference: the last release ends the object and its
@@ -80,7 +114,7 @@
     Ptr<ITestRecord> const other = record();
     m_cache->cache(conversation, kLocal5);
     m_cache->cache(conversation, kServer9);
-    m_cache->cache(other, { LocalIndex, 6 });
+    m_cache->cache(other, kLocal6);
     // This was the only Ptr to the object, so clearing it ends the object.
     conversation = nullptr;
     EXPECT_FALSE(m_cache->object(kLocal5));
@@ -100,9 +134,44 @@
     m_cache->remove(kLocal5);
     EXPECT_FALSE(m_cache->object(kLocal5));
     EXPECT_EQ(m_cache->object(kServer9), conversation);
-    EXPECT_EQ(conversation->index(LocalIndex), 5u);
+    EXPECT_EQ(ids(conversation, LocalIndex), Ids(5, 0));
     // The server entry alone is enough to keep the object listed.
     EXPECT_EQ(m_cache->allObjects().size(), 1);
+
+    // The freed id goes to the next object cached under it; both objects then say 5.
+    Ptr<ITestRecord> const next = record();
+    m_cache->cache(next, kLocal5);
+    EXPECT_EQ(m_cache->object(kLocal5), next);
+    EXPECT_EQ(ids(conversation, LocalIndex), Ids(5, 0));
+}
+
+TEST_F(ObjectCache, SecondIdOfOneTypeAddsAnEntryAndDeathRemovesBoth)
+{
+    Ptr<ITestRecord> conversation = record();
+    m_cache->cache(conversation, kLocal5);
+    m_cache->cache(conversation, kLocal6);
+    EXPECT_EQ(m_cache->object(kLocal5), conversation);
+    EXPECT_EQ(m_cache->object(kLocal6), conversation);
+    // The object has the id it was told last, the cache answers with the lowest of its entries.
+    EXPECT_EQ(ids(conversation, LocalIndex), Ids(6, 5));
+    EXPECT_EQ(m_cache->allObjects(), (QList<Ptr<ITestRecord>> { conversation }));
+
+    conversation = nullptr;
+    EXPECT_FALSE(m_cache->object(kLocal5));
+    EXPECT_FALSE(m_cache->object(kLocal6));
+}
+
+TEST_F(ObjectCache, ObjectOutlivesTheCacheAndKeepsItsId)
+{
+    Ptr<ITestRecord> const conversation = record();
+    m_cache->cache(conversation, kLocal5);
+    // This was the only Ptr to the cache, so clearing it ends the cache.
+    m_cache = nullptr;
+    EXPECT_EQ(conversation->index(LocalIndex), 5u);
+
+    // The id in the object does not enter it into a new cache.
+    m_cache = _new_ptr<IObjectCache<ITestRecord>>(new CObjectCacher<ITestRecord>);
+    EXPECT_EQ(ids(conversation, LocalIndex), Ids(5, 0));
 }
 
 } // namespace
